The show tests judge the run by a few measures: how many pixels jumped, how round and how white the earth is, how bright the star field is, and when the music strikes. Those measures are never tried on input whose answer is known, so a mistake in one could pass or fail the show wrongly. Check these four on small hand-made pictures and a hand-made sound, without running the show. Also, when there is no sound to search around a scene's start, the music test should say so instead of reporting an onset near zero seconds.

The limits in these tests are only as good as the functions that produce the numbers. A limit on the earth's width over height means nothing if the outline is taken wrongly, and a limit on the delay between picture and music means nothing if the onset is misplaced. Today the only input these functions get is the show itself, and nobody knows the exact right answer for a frame of the show. I want inputs whose answers can be worked out on paper.

The first obstacle is where the functions read from. `measure_earth` takes the screen's pixels as a parameter but takes the outline from the global `buf3d`. `measure_stars` does the same with `bord[0]`. Both globals belong to the show's start-up and are created by `init_data`, so neither function can be called on a made picture without starting the show or overwriting its bitmaps.

I therefore pass the second bitmap in as well. `measure_earth` gets the meshes and `measure_stars` gets the frame, both as `const BITMAP *`, and the observer hands over `buf3d` and `bord[0]`. The run reads the same pixels as before, so its numbers do not move. `row32` already has an overload for const bitmaps, so the pixel access keeps its form.

The alternative is to point `buf3d` and `bord[0]` at test bitmaps for a while and restore them afterwards. That needs no new parameter, but the new cases share a process with the one run of the show, and a forgotten restore would damage that run in a way that is hard to trace. A parameter removes the risk altogether.

For the pictures I need a `BITMAP` that does not come from the library. `create_bitmap` works at the current colour depth and probably expects the library to be started, which is more than these cases should need. `BITMAP` is a plain struct with row pointers, so a small `made_picture` can own a vector of pixels and a vector of rows and fill the struct itself. Its copy constructor is deleted, because a copy's rows would still point into the first picture's pixels.

The second weakness is in `onset_between`. It starts with `best` at -1 and ends by turning `best` into seconds without asking whether anything was found. If the span has no level to compare, -1 goes through the formula like any other step. With a step of 32 samples and a window of 128, that gives (-32 + 48) / 22050, or about 0.0007 seconds.

That figure looks like a real time. For a scene that starts at 100 seconds, the test would print music at 0.001 s and a picture about 100,000 ms late, and the failure would send the reader looking for a synchronisation fault when the sound is simply missing there. A picture starting within the first 50 ms would even pass the check, because its distance from 0.0007 s is below the limit.

So `onset_between` returns `std::optional<double>`, with no value when `best` is still negative. I prefer this to returning a negative time, which the caller could subtract by accident just as it does now. In the show's test an empty answer becomes a failure that names the scene and its time, and the loop continues so that the remaining scenes are still measured. That scene does not reach the `measured` count, which is right, since nothing was measured for it. When there is an onset, the printed line and the 0.050 limit use the same value as before. I leave the scoring of onsets alone, since changing it could move the times that the show is judged by.

The case for jumped pixels pins the threshold. Starting from 0x404040, ten pixels at 0x7F7F7F have changed by 63 in every channel, one short of the step of 64, and must count as zero. Ten more that rise by 64 in one channel and ten that fall by 64 in all three must count as twenty. The last ten also show that a pixel is counted once, however many of its channels jump.

For the earth I use a box 120 pixels wide and 100 tall. On a 4:3 display a pixel is 1.2 times as tall as it is wide, so the ratio is 120 / (100 × 1.2), which is exactly round. The picture is white outside the box. Inside it, one tenth is 0xEBEBEB, which is 235 in every channel and just counts as white, and the rest is 0xEAFFFF, which misses by one in a single channel. The expected white share is 0.1. It would come out different if the surroundings leaked in or if the brightness test accepted two channels out of three. With meshes of nothing but the mask colour there is no earth, and the aspect must be 0.

For the stars, the frame is opaque apart from an opening of 40 by 10 pixels, and the picture behind the opaque part is white. Four pixels in the opening are at 235 and the others are black. Measuring the same picture twice must give 800 pixels, a bright share of 0.01 and a mean of 2.35. The second call matters because the run adds frame after frame into one `stars_frames`, and both averages have to survive that.

The sound lasts two seconds and alternates around 128, so that its level equals its swing: 2 at first, 8 from 0.9 s and 50 from 1.0 s. With one added to each level, as the measure does so that a blow out of silence stays finite, the rise is 9/3 = 3 at the first step and 51/9, about 5.7, at the second. A search from 0.8 to 1.05 s must therefore answer about 1.0 s, and a search that ends at 0.95 s must answer about 0.9 s.

The tolerance there is 5 ms. Neither step falls on a multiple of 32 samples, so the first window wholly inside the louder part starts slightly late, and the formula adds 48 samples on top. By hand I get about 1.0035 s and 0.9034 s, so 5 ms leaves some room and is still a tenth of the 50 ms limit that the show is held to. The two empty answers are pinned with the same sound: a span from 3.0 s lies past its end, and a span that ends at 0.04 s lacks the 50 ms of earlier sound that the comparison needs.

I put these cases ahead of the `ShowAsSeen` fixture under a suite name of their own, so that they can be filtered and run without the show, and in a full run they normally come first. If a measure is broken, its own failure then stands above the failures it causes further down. The only new header is `<optional>`, and the comment at the top has to mention that some cases do not use the shared run.

@@ -3,13 +3,15 @@
 // the earth looks round on a 4:3 display and is not bleached, the star field
 // is lit, the bump scene is shaded rather than one flat colour, and every
 // scene's picture changes with its music. The run is made once and shared by
-// the cases (the program is one CTest test).
+// the cases (the program is one CTest test). The ShowMeasures cases need no
+// run: they try the measures on pictures and a sound made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "core/demo.h"
@@ -75,13 +77,13 @@
     return jumped;
 }
 
-// The earth is what buf3d holds over the beams: its extent and its white.
-earth_frame measure_earth(const uint32_t *px)
+// The earth is what `meshes` (buf3d in the show) holds over the beams: its extent and its white.
+earth_frame measure_earth(const uint32_t *px, const BITMAP *meshes)
 {
     int x0 = SCREEN_W, x1 = -1, y0 = SCREEN_H, y1 = -1, disc = 0, white = 0;
     for (int y = 0; y < SCREEN_H; y++)
         for (int x = 0; x < SCREEN_W; x++) {
-            if (row32(buf3d, y)[x] == MASK)
+            if (row32(meshes, y)[x] == MASK)
                 continue;
             x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
             disc++;
@@ -93,11 +95,11 @@
 }
 
 // The stars are seen through the frame's open centre.
-void measure_stars(const uint32_t *px, stars_frames &s)
+void measure_stars(const uint32_t *px, const BITMAP *frame, stars_frames &s)
 {
     for (int y = 0; y < SCREEN_H; y++)
         for (int x = 0; x < SCREEN_W; x++) {
-            if (row32(bord[0], y)[x] != MASK)
+            if (row32(frame, y)[x] != MASK)
                 continue;
             uint32_t p = px[y * SCREEN_W + x];
             s.brightness += brightness(p);
@@ -149,9 +151,9 @@
         frames_since_cut++;
         previous.assign(px, px + SCREEN_PIXELS);
         if (name == sec::earth)
-            m.earth.push_back(measure_earth(px));
+            m.earth.push_back(measure_earth(px, buf3d));
         if (in(name, {sec::swing, sec::flight, sec::far_stars}))
-            measure_stars(px, m.stars[name]);
+            measure_stars(px, bord[0], m.stars[name]);
         if (in(name, {sec::waves, sec::falling, sec::help_grows, sec::help_flat, sec::head_grows, sec::head_flat}))
             m.bump_flat_share[name].push_back(most_common_colour_share(px));
     });
@@ -179,8 +181,9 @@
 }
 
 // Seconds of the music's sharpest onset between `from` and `to` seconds: the
-// level that stands highest over the mean of the 50 ms before it.
-double onset_between(const std::vector<double> &level, double from, double to)
+// level that stands highest over the mean of the 50 ms before it. Empty when
+// the sound has no such level there.
+std::optional<double> onset_between(const std::vector<double> &level, double from, double to)
 {
     constexpr long BACK = MIX_RATE / 20 / HOP, OVERLAP = WINDOW / HOP;
     long best = -1;
@@ -196,7 +199,83 @@
             best = h;
         }
     }
+    if (best < 0)
+        return std::nullopt;
     return (best * HOP + (WINDOW - HOP) / 2) / double(MIX_RATE);  // the middle of the window's newest step
+}
+
+// A 320x200 picture made by hand: one colour, with boxes painted on it.
+struct made_picture {
+    std::vector<uint32_t> px;
+    std::vector<unsigned char *> rows;
+    BITMAP bitmap;
+
+    explicit made_picture(uint32_t colour) : px(SCREEN_PIXELS, colour), rows(SCREEN_H)
+    {
+        for (int y = 0; y < SCREEN_H; y++)
+            rows[y] = reinterpret_cast<unsigned char *>(&px[y * SCREEN_W]);
+        bitmap = {SCREEN_W, SCREEN_H, 32, 0, 0, SCREEN_W, SCREEN_H, rows.data(), nullptr};
+    }
+    made_picture(const made_picture &) = delete;  // the rows point into px
+    void box(int x0, int y0, int w, int h, uint32_t colour)
+    {
+        for (int y = y0; y < y0 + h; y++)
+            std::fill_n(&px[y * SCREEN_W + x0], w, colour);
+    }
+};
+
+TEST(ShowMeasures, APixelJumpsByAFullStepInAnyChannel)
+{
+    const std::vector<uint32_t> before(SCREEN_PIXELS, 0x404040);
+    made_picture after(0x404040);
+    after.box(0, 0, 10, 1, 0x7F7F7F);  // 63 up in every channel: NOISE_STEP is 64
+    EXPECT_EQ(jumped_pixels(after.px.data(), before), 0);
+    after.box(0, 1, 10, 1, 0x404080);  // 64 up in one channel
+    after.box(0, 2, 10, 1, 0x000000);  // 64 down in all three, counted once
+    EXPECT_EQ(jumped_pixels(after.px.data(), before), 20);
+}
+
+TEST(ShowMeasures, TheEarthIsMeasuredInsideItsOutline)
+{
+    made_picture meshes(MASK), shown(0xFFFFFF);
+    EXPECT_EQ(measure_earth(shown.px.data(), &meshes.bitmap).aspect, 0);
+    meshes.box(100, 50, 120, 100, 0);        // 120 / (100 * 1.2): round on a 4:3 display
+    shown.box(100, 50, 120, 100, 0xEAFFFF);  // one channel at 234, just below BRIGHT
+    shown.box(100, 50, 120, 10, 0xEBEBEB);   // a tenth of it at 235, BRIGHT
+    const earth_frame e = measure_earth(shown.px.data(), &meshes.bitmap);
+    EXPECT_DOUBLE_EQ(e.aspect, 1);
+    EXPECT_DOUBLE_EQ(e.white_share, 0.1);
+}
+
+TEST(ShowMeasures, StarsCountOnlyThroughTheOpenCentre)
+{
+    made_picture frame(0), shown(0xFFFFFF);
+    frame.box(140, 95, 40, 10, MASK);
+    shown.box(140, 95, 40, 10, 0);
+    shown.box(150, 100, 4, 1, 0xEBEBEB);  // four pixels at 235, BRIGHT
+    stars_frames s;
+    for (int n = 0; n < 2; n++)  // frames add up
+        measure_stars(shown.px.data(), &frame.bitmap, s);
+    EXPECT_EQ(s.pixels, 800);
+    EXPECT_DOUBLE_EQ(s.bright_share(), 0.01);
+    EXPECT_DOUBLE_EQ(s.mean(), 2.35);
+}
+
+// Two seconds of sound that step up softly at 0.9 s and hard at 1.0 s. Levels
+// over 128 samples, one every 32, place a step within 5 ms.
+TEST(ShowMeasures, TheSharpestOnsetOfTheSpanIsFound)
+{
+    std::vector<uint8_t> sound;
+    for (int s = 0; s < 2 * MIX_RATE; s++) {
+        double t = s / double(MIX_RATE);
+        int swing = t < 0.9 ? 2 : t < 1.0 ? 8 : 50;
+        sound.insert(sound.end(), 2, static_cast<uint8_t>(s % 2 ? 128 + swing : 128 - swing));
+    }
+    const std::vector<double> level = levels(sound);
+    EXPECT_NEAR(onset_between(level, 0.8, 1.05).value_or(-1), 1.0, 0.005);
+    EXPECT_NEAR(onset_between(level, 0.8, 0.95).value_or(-1), 0.9, 0.005);
+    EXPECT_FALSE(onset_between(level, 3.0, 3.25).has_value());  // past the end
+    EXPECT_FALSE(onset_between(level, 0, 0.04).has_value());    // no 50 ms before it
 }
 
 class ShowAsSeen : public ::testing::Test {
@@ -286,7 +365,12 @@
         if (!scene_starts.count(s.name))
             continue;
         double picture = s.frame / double(DEFAULT_FRAME_RATE);
-        double music = onset_between(level, picture - 0.2, picture + 0.05);
+        const std::optional<double> onset = onset_between(level, picture - 0.2, picture + 0.05);
+        if (!onset) {
+            ADD_FAILURE() << s.name << ": no sound to search around its picture at " << picture << " s";
+            continue;
+        }
+        double music = *onset;
         printf("%-22s picture %7.3f s, music %7.3f s: the picture %+4.0f ms after\n", s.name.c_str(), picture, music,
                1000 * (picture - music));
         EXPECT_LE(picture - music, 0.050) << s.name;
